The temporary arena tests look at individual pieces: a size here, a link there, the rover. None of them confirms that the pieces together still cover the region in address order, with matching links and no two free pieces side by side. A wrong back link or a lost stretch of bytes could go unnoticed. Please have the split test and the rover's exact-fit test account for the whole region, including bytes that an unsplit piece keeps. Also add a repeatable mixed run of allocations and releases that fills the region past its capacity and checks block contents.

The arena's central promise is structural: `TEMPBLOCK` pieces tile a region in address order, `prev` and `next` name the neighbouring pieces, and free neighbours are merged on release. The present checks touch that promise only at single points. In the split test, for example, `piece->size` is compared with -64 and `Data(piece->next)` with `s`, but nothing asks whether `s` points back at that piece or whether the rest of the region is still accounted for.

That matters because a damaged back link does not show at once. An allocation can return the right address and leave the next piece's `prev` pointing at the wrong header, and the harm appears only when a later release tries to merge. So I want one walk over the whole chain that can run after any step, rather than more comparisons of single fields.

The walk starts at `Base()` and follows `next`. For each piece it compares `prev` with the piece it has just left, and it measures the room from the piece's data address to the next header, or to the end of the region for the last piece. It takes the size without its sign, since a negative size marks a piece in use, and it reports a failure when two consecutive pieces are both free. I put it in the fixture as a static function taking a `VMemTemp`, because the exact-fit test builds its own arenas instead of using `temp_`.

Requiring room and size to be equal would be wrong. The split test documents that a piece too small to split keeps its spare bytes, so its size is less than its room. Therefore the walk only fails when the room is smaller than the size, and it returns the sum of the differences. A test with a known layout can then compare that sum with an exact number, while a test with an unpredictable layout can ignore it and still get the structural checks.

The split test gives the clearest values. A piece of 64 + `H` data bytes serves a request for 64, and with `H` equal to 32 that piece has 96 bytes of room and a size of -64. The present lines confirm the -64 and the next piece, and they say nothing about the other 32 bytes. With the walk, the whole region must show exactly `H` spare bytes, so bytes missing anywhere else would also be caught.

The same test then releases the piece and allocates 32 bytes at the same address. The remaining free piece starts 32 bytes after `a` and has a size of 32: 96 bytes of room, less 32 for the data and 32 for the new header. The existing comment says that the split gives the spare bytes back, and a total of 0 over the region states that directly. It also covers the back link of the piece after the new one, which the size comparison on `rest` does not reach.

In the exact-fit test the total depends on the case. When `p2` is 80 and the request for 64 takes it, 16 bytes are left over, too few for a header, so the walk must return 16. When the request goes to the general allocator instead, the region must be unchanged and the total is 0. The check belongs before `temp.Free(r)`, while the outcome of that request is still in place.

Fixed layouts only cover the orders somebody thought of, so I also add a run of 4000 steps over 96 slots. Each step picks a slot, releases its block if it holds one, and otherwise allocates between 8 and 3007 bytes. I use `Next` from the shared test helpers with a fixed seed, so a failure repeats with the same step number. `Stamp` and `Intact` need at least 8 bytes, hence the lower bound, and they reveal blocks that overlap at their first or last words.

About half the slots are occupied once the run settles, which is roughly 48 blocks of 1500 bytes on average, or more than 70000 bytes with headers. That exceeds the 64 KiB region, so some requests have to go to the general allocator. I count both outcomes and expect each to be above zero, because a run that never overflowed would not test release by address. The walk's spare total is ignored here, since unsplit pieces occur at unpredictable moments.

When the loop ends, every block still held is checked and released, and the region must be one piece again with the rover on it. I do not compare that piece's size with the full region, because I cannot tell from these tests whether a merge adds up sizes or works from addresses when a piece had spare bytes. The walk stops at the first piece whose room is too small or whose end lies past the region, so a broken chain cannot make it loop forever, and the run returns after the first failing step instead of repeating the same failure thousands of times.

@@ -24,6 +24,28 @@
     bool InRegion(const void* p) const {
         const char* c = static_cast<const char*>(p);
         return c >= Base() && c < Base() + kRegion;
+    }
+    // Checks that the pieces of region 0 (set up) tile it in address order, that their links
+    // agree and that no two free pieces touch. Returns the spare bytes: those between the
+    // pieces that no piece's size counts.
+    static uint32_t CheckTiling(const VMemTemp& temp) {
+        const char* end = reinterpret_cast<const char*>(temp.Base()) + temp.RegionSize();
+        const TEMPBLOCK* prev = nullptr;
+        uint32_t spare = 0;
+        for (const TEMPBLOCK* piece = temp.Base(); piece; piece = piece->next) {
+            EXPECT_EQ(piece->prev, prev);
+            EXPECT_FALSE(prev && prev->size >= 0 && piece->size >= 0) << "free neighbours";
+            const char* stop = piece->next ? reinterpret_cast<const char*>(piece->next) : end;
+            const ptrdiff_t room = stop - Data(piece);
+            const int32_t size = piece->size < 0 ? -piece->size : piece->size;
+            if (room < size || stop > end) {
+                ADD_FAILURE() << "piece of " << size << " bytes has room for " << room;
+                break;
+            }
+            spare += static_cast<uint32_t>(room - size);
+            prev = piece;
+        }
+        return spare;
     }
     // Data address of the piece whose header is `piece`.
     static const char* Data(const TEMPBLOCK* piece) {
@@ -148,6 +170,8 @@
             const char* base = reinterpret_cast<const char*>(temp.Base());
             EXPECT_FALSE(r >= base && r < base + kRegion); // from the general allocator
         }
+        // Taken whole, P2 keeps what the request leaves over; otherwise nothing changed.
+        EXPECT_EQ(CheckTiling(temp), fc.takesP2 ? fc.p2 - 64 : 0u);
         temp.Free(r);
         temp.Free(s1);
         temp.Free(s2);
@@ -187,6 +211,7 @@
     const TEMPBLOCK* piece = reinterpret_cast<const TEMPBLOCK*>(static_cast<char*>(b) - H);
     EXPECT_EQ(piece->size, -64);
     EXPECT_EQ(Data(piece->next), s);
+    EXPECT_EQ(CheckTiling(temp_), H);
     // Released, it counts 64 bytes again, but a split works from addresses and gives the
     // spare bytes back to the new piece.
     temp_.Free(b);
@@ -194,9 +219,44 @@
     const TEMPBLOCK* rest = temp_.Rover();
     EXPECT_EQ(reinterpret_cast<const char*>(rest), static_cast<char*>(a) + 32);
     EXPECT_EQ(rest->size, static_cast<int32_t>(64 + H - 32 - H));
+    EXPECT_EQ(CheckTiling(temp_), 0u);
     temp_.Free(a);
     temp_.Free(s);
     temp_.Free(d);
+}
+
+// Enough slots that the blocks in use outgrow the region now and then.
+TEST_F(TempArena, MixedTrafficKeepsTheRegionTiled) {
+    Stamped slots[96] = {};
+    uint32_t x = 0x2545F491;
+    uint32_t served = 0, passedOn = 0; // by the region, to the general allocator
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(step);
+        Stamped& slot = slots[Next(x) % 96];
+        if (slot.p) {
+            EXPECT_TRUE(Intact(slot));
+            temp_.Free(slot.p);
+            slot.p = nullptr;
+        } else {
+            slot.size = 8 + Next(x) % 3000;
+            slot.p = static_cast<char*>(temp_.Allocate(slot.size));
+            ASSERT_NE(slot.p, nullptr);
+            EXPECT_TRUE(IsAligned(slot.p, 16));
+            Stamp(slot);
+            ++(InRegion(slot.p) ? served : passedOn);
+        }
+        CheckTiling(temp_); // pieces too small to split may hold spare bytes
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(served, 0u);
+    EXPECT_GT(passedOn, 0u);
+    for (const Stamped& slot : slots) {
+        if (!slot.p) continue;
+        EXPECT_TRUE(Intact(slot));
+        temp_.Free(slot.p);
+    }
+    EXPECT_EQ(temp_.Base()->next, nullptr);
+    EXPECT_EQ(temp_.Rover(), temp_.Base());
 }
 
 TEST_F(TempArena, ReleaseGivesTheRegionBackOnce) {
